The typed-array fuzz target makes views from number lists, copies views, copies one view's bytes into another, stores number lists and clones buffers, but it never compares the outcome with the source. A copy that puts wrong bytes inside a valid buffer therefore passes unnoticed. These five operations should confirm that the result holds what it was given, converted to the view's element type where numbers are stored, and abort when it does not. Overlapping copies within one buffer must be judged correctly. Existing inputs must keep their meaning, and refused requests must stay harmless.

The steps in question run the operations that move data in bulk and then drop the outcome. `fromArray` and `fromView` hand their result straight to `pool.keep`, both forms of `set` are followed by `break`, and so is `cloneBuffer`. A crash or a memory error in any of them would show up, but a result that is merely wrong would not. The opening comment promises that writes read back, and for these five operations nothing compares the data.

That gap matters because the likely mistakes in such code stay within bounds. A copy that starts at the wrong byte, converts a number wrongly, or runs in the wrong direction over an overlapping range can touch only valid memory. A sanitizer has nothing to report then, so only a comparison with the source can find it.

The overlapping case shows this best. Suppose the target and the source are one Uint8 view over the bytes 1, 2, 3, 4, and `set` is called with offset 2. The right result is 1, 2, 1, 2, 3, 4, with the buffer grown to six bytes. A naive forward copy gives 1, 2, 1, 2, 1, 2 instead. Under the present lines both results pass. Under the new lines the snapshot is 1, 2, 3, 4 and `to` is 2, so the second result fails at the third copied byte and aborts.

For that reason the source bytes have to be taken before `set` runs. Reading the source window afterwards would compare the result with data that the copy itself may have overwritten, and correct code would then fail the check. `window_bytes` returns a vector of its own, so it also survives a buffer that moves when it grows. For `fromView` the order does not matter in the same way, because the result is a separate copy, so the source window can be read after the call.

Number lists need a different comparison, because the stored form depends on the view's type. `with_element` already maps a type code to its `Element`, and `Element` defines how a double becomes a value and how a value is encoded. `check_elements` therefore expects `decode(encode(from_number(number)))`. For the list 1.0, -1.0, 0.5, a Uint8 view has to hold 1, 255, 0, while a Uint8Clamped view has to hold 1, 0, 0. Today either view could hold anything in those places without the step noticing. Codes outside the nine element types make `with_element` return false, so nothing is asserted about them.

I could read the elements back through `TypedArray<Code>::get`, but its range error is a `TAError`, and so is the one from `load_element`. The target treats refused ranges as harmless, so a list that was stored too short would probably look like an ordinary refusal. Both helpers therefore check the position against the buffer's length first, and that check aborts. NaN is among the numbers that `Input::number` yields, so the comparison goes through `same_value`. It relies on that function accepting two NaNs, which is worth confirming.

`cloneBuffer` has a trap of its own. The two picks can return the same view, and then the call replaces the very buffer it is reading. Holding a second `shared_ptr` to the old buffer would make the comparison easy, but it would also keep that memory alive and could hide a use after free that the target is able to expose now. I copy the expected tail into a vector before the call instead, so the lifetime of the buffer stays as it is.

The clone's start is an arbitrary 32-bit value. When `begin` is negative, or at or past the end of the source buffer, there is no tail to compare, so the expectation stays empty and `check_bytes` passes it. The operation itself is still called with that value, so refusals are exercised as before. An empty source window in `set` is treated the same way, because its offset may lie anywhere without a single byte being written. When a call throws, the checks after it are not reached.

Giving the new comparisons operation numbers of their own would be the other obvious route. It would change what the operation byte selects, and saved inputs under the corpus and crash folders are replayed through the same entry point, so their scripts would turn into different ones. Attaching the checks to the existing operations avoids that. Every step reads the same bytes in the same order, and the offset and the clone's start are only kept in locals so that they can be used twice.

A replay of the saved inputs should pass unchanged. Beyond that, small inputs are worth having for an overlapping `set` within one buffer, a clone of a view's own buffer from a non-zero start, and a list with a negative number stored into both Uint8 kinds. The opening comment also has to say that copies are compared with their source, since it describes what the script checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the typed-array, DataView and ArrayBufferIO layer with a script decoded from the fuzz
- * input, checking that writes read back and that views stay inside their buffers.
+ * input, checking that writes read back, that copies hold what they were made from and that views
+ * stay inside their buffers.
  * fuzz_typed_arrays seeds a Pool with one 16-element Uint8 view and then calls step until the
  * input runs out. Each step reads a type byte and an operation byte, then either makes a view that
  * the pool keeps or reads, writes, copies or checks a pooled one. Views and DataViews are held in
@@ -224,6 +225,40 @@
     }
 }
 
+// A snapshot of a view's window, which stays as it is when the view's buffer is written or grows.
+std::vector<uint8_t> window_bytes(const ArrayBufferView& view) {
+    std::span<const uint8_t> window = view.window();
+    return {window.begin(), window.end()};
+}
+
+// Checks that the buffer of `view` holds `bytes` from byte `at` on. No bytes pass at any position.
+void check_bytes(const ArrayBufferView& view, int64_t at, const std::vector<uint8_t>& bytes,
+                 const char* what) {
+    if (bytes.empty()) return;
+    const int64_t held = view.buffer ? view.buffer->byteLength() : 0;
+    check(at >= 0 && at + static_cast<int64_t>(bytes.size()) <= held, what);
+    check(std::equal(bytes.begin(), bytes.end(), view.buffer->data() + at), what);
+}
+
+// Checks that the elements of `view` from `offset` on hold `values` as the view's type stores
+// them. A type code outside the nine element types is not checked.
+void check_elements(const ArrayBufferView& view, const std::vector<double>& values, int32_t offset,
+                    const char* what) {
+    with_element(view.type, [&]<class E>(E) {
+        constexpr int64_t size = sizeof(typename E::Stored);
+        const int64_t held = view.buffer ? view.buffer->byteLength() : 0;
+        int64_t at = view.byteOffset + int64_t{offset} * size;
+        for (double number : values) {
+            // Checked here, because the range error of load_element would pass for a refusal.
+            check(at >= 0 && at + size <= held, what);
+            auto stored = load_element<typename E::Stored>(view.buffer.get(), at);
+            check(same_value(E::decode(stored), E::decode(E::encode(E::from_number(number)))),
+                  what);
+            at += size;
+        }
+    });
+}
+
 void step(Input& in, Pool& pool) {
     // The type byte is reduced modulo 12, so it can be outside the nine element types. It is
     // handed to the factories as it is. Both bytes are read before any operation, whatever that
@@ -245,12 +280,20 @@
             std::vector<double> values;
             // Up to 15 numbers, each of which may be a special value.
             for (uint8_t n = in.byte() % 16; n > 0; --n) values.push_back(in.number());
-            pool.keep(ArrayBufferView::fromArray(type, values));
-            break;
-        }
-        case 2:
-            pool.keep(ArrayBufferView::fromView(type, *pool.pick(in)));
-            break;
+            ViewPtr view = ArrayBufferView::fromArray(type, values);
+            if (view) check_elements(*view, values, 0, "a view made from numbers holds them");
+            pool.keep(view);
+            break;
+        }
+        case 2: {
+            auto source = pool.pick(in);
+            ViewPtr copy = ArrayBufferView::fromView(type, *source);
+            if (copy)
+                check_bytes(*copy, copy->byteOffset, window_bytes(*source),
+                            "a copied view holds its source's bytes");
+            pool.keep(copy);
+            break;
+        }
         case 3: {
             auto source = pool.pick(in);
             // Reading the offset into a local first fixes the byte order. The argument evaluation
@@ -282,7 +325,10 @@
                 return;
             // set takes either a view or a list of numbers as its source, and the other argument
             // is null.
+            // The two may overlap in one buffer, so the expected bytes are taken before the copy.
+            const std::vector<uint8_t> bytes = window_bytes(*source);
             target->set(source.get(), nullptr, offset);
+            check_bytes(*target, to, bytes, "set copies the source view's bytes");
             break;
         }
         case 6: {
@@ -291,13 +337,23 @@
             for (uint8_t n = in.byte() % 8; n > 0; --n) values.push_back(in.number());
             // The offset is a raw 32-bit value here, not a count, so negative and huge offsets are
             // both tried.
-            target->set(nullptr, &values, in.i32());
+            const int32_t offset = in.i32();
+            target->set(nullptr, &values, offset);
+            check_elements(*target, values, offset, "set stores the numbers given");
             break;
         }
         case 7: {
             auto target = pool.pick(in);
             auto source = pool.pick(in);
-            target->cloneBuffer(*source->buffer, in.i32());
+            const int32_t begin = in.i32();
+            // Both picks may be one view, whose buffer the call replaces, so the expected bytes
+            // are copied first. A start outside the buffer leaves nothing to compare.
+            std::vector<uint8_t> tail;
+            const ArrayBuffer& from = *source->buffer;
+            if (begin >= 0 && begin < from.byteLength())
+                tail.assign(from.data() + begin, from.data() + from.byteLength());
+            target->cloneBuffer(*source->buffer, begin);
+            check_bytes(*target, 0, tail, "a cloned buffer holds its source's bytes");
             break;
         }
         case 8:
